In the Flash effect sheet, the hexagonal shield is painted over the ring and core light. As the shield fades, its dim strokes replace brighter pixels and cut dark lines into the glow. The sheet's brightness is what it adds to the battlefield, so a faint shield should never darken the light beneath it. The shield should brighten that light, and look unchanged over empty pixels.

Flash first fills the cell with the light of the ring and the core, and then strokes six sides of a hexagon onto the same canvas. Canvas::Stroke takes a colour and a width, and the canvas composes source over, so a fully covered pixel ends up with the stroke's colour whatever was there before. That suits paint, but not light. The strength k falls as f rises, so in the later shield frames the strokes are dim yet still opaque, and they overwrite a glow that may be much brighter.

The effect3 sheet has 14 cells, so the last shield frame is f = 6, where k is 1 - 12/14, about 0.14. The stroke colour is then about (23, 31, 36). With t near 0.46, a pixel where ring + core is about 1 holds roughly (118, 147, 173). At present a stroke through that pixel leaves (23, 31, 36), which is a dark line in the middle of the glow. With the two lights summed, the same pixel becomes about (141, 178, 209). At f = 0, k is 1 and the stroke is (160, 220, 255); where it falls on empty pixels, that colour must stay as it is.

I draw the shield on a transparent canvas of the cell's size and then add that canvas to the cell pixel by pixel. This keeps the hexagon's geometry, width and anti-aliasing exactly as Stroke produces them. Working the hexagon into the Shade formula would also add the light, but it would need a separate distance function and its own edge smoothing. Keeping the brighter of the two pixels would remove the dark lines as well, but a sum fits a sheet whose brightness is added to the battlefield. Shortening the f < n / 2 window would only hide the worst frames and would cut the flare short.

The anti-aliased edges need care. A partly covered shield pixel has an alpha below 255, so over existing light I scale its channels by that alpha before adding, and cap each sum at 255 so that bright overlaps saturate rather than wrap. Over a pixel with alpha 0 I copy the shield pixel whole, alpha included, which should match what stroking straight onto an empty cell gives today. Shield pixels with alpha 0 leave the cell alone. The cell's own alpha is kept wherever light is added, and both canvases have the same size, so reading the shield at the cell's coordinates is safe.

A test can go through PaintEffectSheet with the effect3 entry and look at cell 6. Pixel (72, 58) of that cell lies on the shield's right side, while (74, 48) is at nearly the same distance from the centre but clear of the strokes. The first should be at least as bright as the second in every channel, whereas today it is far darker. A second check on cell 0 should confirm that a fully covered shield pixel away from the glow still has the plain stroke colour.

@@ -19,6 +19,22 @@
     Colour out = Scale(c, strength);
     out.a = (out.r > 10 || out.g > 10 || out.b > 10) ? 255 : 0;
     return out;
+}
+
+// Adds the light of one canvas to another of the same size. Drawing it source over would let a
+// faint light cover a brighter one and darken it.
+void AddLight(Canvas& c, const Canvas& light) {
+    c.Shade([&](int x, int y, Colour& p) {
+        const Colour add = light.Get(x, y);
+        if (add.a == 0) return;
+        // A hole has no light to add to: it takes the pixel whole, soft edge included.
+        if (p.a == 0) {
+            p = add;
+            return;
+        }
+        auto sum = [&](int under, int over) { return std::min(255, under + over * add.a / 255); };
+        p = Rgb(sum(p.r, add.r), sum(p.g, add.g), sum(p.b, add.b), p.a);
+    });
 }
 
 using CellPainter = void (*)(Canvas& cell, int frame, int frames);
@@ -63,16 +79,19 @@
         const double core = std::exp(-d * d / (60.0 + 200 * t)) * (1 - t);
         p = Light(Mix(Colour{255, 255, 255}, Colour{80, 170, 255}, t), (ring + core) * (1 - t * 0.7));
     });
-    // A hexagonal shield flares at its brightest.
+    // A hexagonal shield flares at its brightest. It is added to the ring and the core, so that
+    // its faint last frames do not cut dark lines into them.
     if (f < n / 2) {
         // Falls from 1 towards 0 over the first half: with 10 frames it is 1, 0.8, 0.6, 0.4 and
         // 0.2.
         const double k = 1 - 2.0 * f / n;
+        Canvas shield(c.W(), c.H());
         for (int i = 0; i < 6; ++i) {
             const double a0 = i * M_PI / 3 + M_PI / 6, a1 = a0 + M_PI / 3;
-            c.Stroke(cx + 28 * std::cos(a0), cy + 28 * std::sin(a0), cx + 28 * std::cos(a1), cy + 28 * std::sin(a1),
-                     3, Light(Colour{160, 220, 255}, k));
+            shield.Stroke(cx + 28 * std::cos(a0), cy + 28 * std::sin(a0), cx + 28 * std::cos(a1),
+                          cy + 28 * std::sin(a1), 3, Light(Colour{160, 220, 255}, k));
         }
+        AddLight(c, shield);
     }
 }
 
